When the Level and Crush bit-exact test fails, googletest prints the mismatching digests in decimal, so re-taking them after a deliberate change of sound means converting each number by hand. A failing run should also give the current digests as source rows ready to paste into the expected table.

HeldAndMovingParameters plays each entry of kCases and compares the result with the entry of kDigests at the same index. The only text the test adds on a mismatch is the case name. Both operands are uint64_t, which googletest prints in decimal. The rows of kDigests are probably written as hexadecimal literals with a ull suffix and the case name as a comment. After a deliberate change of sound, someone therefore has to convert every reported number and place it in the right row.

I keep the digest in a local, leave the EXPECT_EQ comparison and its case name as they are, and format each digest as a source row. The rows collect in one string, and if the test has failed by the end of the loop, a single ADD_FAILURE prints them together. I could append a row to each EXPECT_EQ message instead, but a change that moves several digests would then scatter the rows over several failure reports. One block in kCases order can replace the old rows in one go. Using ADD_FAILURE rather than printf keeps the block with the test's other failure messages.

Suppose a case plays to the digest 255 and kDigests expects something else. Today the report shows 255 and the case name. With the new lines it still shows that, and the closing block also contains 0x00000000000000ffull followed by the case name as a comment. The width of 16 digits keeps leading zeros, so the rows line up. Cases that still match appear in the block too, with their unchanged values, which makes it a complete table.

HasFailure guards the extra failure, so a run in which every digest matches prints nothing new and still passes. A failing run reports one more failure than before, but that cannot change the verdict. PRIx64 matches uint64_t whatever its underlying type is, and snprintf bounds each row to its buffer. The static_assert on the two table sizes stays, so a pasted block with a missing row does not compile. No separate test is needed, because the new output exists only on a run that has already failed.

@@ -15,11 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace
 {
@@ -126,6 +129,19 @@
 TEST(LevelCrushBitExact, HeldAndMovingParameters)
 {
     static_assert(std::size(kCases) == std::size(kDigests));
+    std::string table;
     for (std::size_t i = 0; i < std::size(kCases); ++i)
-        EXPECT_EQ(play(kCases[i]), kDigests[i]) << kCases[i].name;
+    {
+        const uint64_t digest = play(kCases[i]);
+        EXPECT_EQ(digest, kDigests[i]) << kCases[i].name;
+        char row[96];
+        std::snprintf(row, sizeof row, "    0x%016" PRIx64 "ull, // %s\n", digest,
+                      kCases[i].name);
+        table += row;
+    }
+    // After a deliberate change of sound these rows replace those of kDigests.
+    if (HasFailure())
+    {
+        ADD_FAILURE() << "kDigests as played now:\n" << table;
+    }
 }
